Day in the chart test support reads a plain date text only. FillCompany stores one day per weekday, so a test that needs the 300th stored date, or the stored date next to a weekend day such as 01Mar14, has to work it out on a calendar and write the result down as an unexplained date. Let a date text carry a count of weekdays, forwards or backwards, written as "02Jan14+299wd" or "01Mar14-0wd". The count must follow the same weekday rule that FillCompany uses. Plain date texts and the filled store must stay as they are.

Day hands its text straight to TextToDay, and nothing else happens there. A date text is exactly seven characters, and TextToDay gives 0 for any text that is not one. Day can therefore name a date that the author already knows, but it cannot express a date by its position in a series of weekdays.

That matters because of how FillCompany builds its store. It starts at 02Jan14, passes over days of the week 1 and 7, and adds one date per weekday. PaneDrawingTest fills 300 days this way. The last of them is 25Feb15, because 299 weekdays after Thursday 02Jan14 are 59 full weeks and four more weekdays. Somebody who reads "25Feb15" in a test has no hint that it means the last stored date.

Weekends cause a second difficulty. ChartScreenTest locks dates from 01Mar14, which is a Saturday, so a store filled by weekdays does not hold that day. A test that wants the stored neighbour has to find out that it is Friday 28Feb14 on one side and Monday 03Mar14 on the other.

Calendar days need no new notation. Day returns a double, so Day("02Jan15") + 2 already names the third day of a CloseDays list, which runs through weekends without a gap. I therefore add weekday counts only, and the comment above CloseDays says which form suits its lists. The unit is spelled "wd", because a bare number could be taken for calendar days and a single "w" for weeks.

The notation goes into the text because Day's signature is declared in the header, and this change leaves the header alone. It is also safe there. A text such as "02Jan14+2wd" is longer than seven characters, so today it gives 0, and no valid date text can be confused with it. When the part after the seventh character is not a well-formed shift, Day passes the whole text to TextToDay exactly as it does now.

The rule for a start on a weekend has to be chosen with care. I first move to the nearest weekday in the direction of the sign, and then count. FillCompany's loop behaves the same way: it skips any weekend before it adds a date. With this rule, "+0wd" means the weekday on or after the date and "-0wd" the weekday on or before it. The sign must therefore be kept apart from the count, since an integer cannot hold a negative zero, and that is why TWeekdayShift has both a Step and a Count.

Dates.h does offer AddWeekdaysToText, but it does not fit. It gives the same date for a count of 0 or less, so it can neither count backwards nor move off a weekend with a zero count. Using it for forward counts alone would leave two sets of rules behind one notation. A small WeekdayFrom, which steps in either direction until the day is no weekend, covers both signs.

FillCompany should use WeekdayFrom as well. If its own weekend loop stayed, the promise that date n equals a shift of n - 1 weekdays would rest on two pieces of code agreeing. The new loop finds the first weekday before it starts and the next one after each AddDate. The dates stored are the same, because only the moment of skipping moves: after Friday 03Jan14, WeekdayFrom is given Saturday and returns Monday 06Jan14, which the old while loop reached at the start of the next pass.

Some example values make the difference concrete. 02Jan14 is day number 41639. Under the present code, Day("02Jan14+2wd") is 0. Under the new code it steps to Friday 41640 and then to Monday 41643, which is 06Jan14. 01Mar14 is 41697; with "-0wd" it becomes 41696 and with "+0wd" 41699, where both texts give 0 today. Day("02Jan14") takes the same path as before and stays 41639.

The walk needs protection against a day number of 0. DayToText gives an empty text for it, and DayOfWeekOfText takes an invalid text as 1 January 2000, a Saturday, so a backward walk from 0 would never find a weekday. MoveWeekdays therefore returns 0 at once when the date in front of the shift cannot be read, which is also what a bad date gives without a shift.

The count is limited to less than MaxDates, that is to 2599 at most. This is the distance between the first and last date of a full store, so a larger count has no use with these stores. The limit also keeps a backward walk from the window's first day, 01Jan50 with the pivot 50, well above day number 0, since 2599 weekdays are only about ten years. I read the number with std::from_chars into an unsigned value, which rejects a second sign, and I require that it uses up every character between the sign and the unit.

Date texts have two-digit years, so a walk that leaves the 100-year window would have its weekdays judged in the wrong century. MoveWeekdays turns the final day into text and back, and gives 0 when the number does not survive. With the pivot at 50, "31Dec49+1wd" ends in 2050, whose text reads as 1950, so the answer is 0 and not a doubtful day.

A test should pin down "+2wd" across a weekend, both zero shifts from 01Mar14, and 0 for malformed texts such as "02Jan14+wd", "02Jan14+2" and "02Jan14+2600wd". The most valuable check compares each date of a filled store with Day("02Jan14+" + std::to_string(n - 1) + "wd"), because it ties the notation to the data it describes. The existing tests that use FillCompany should pass without any change, as the store's dates are the same and the price formulas depend only on the date index.

@@ -2,13 +2,17 @@
  * Builds the data that the chart tests draw. MakeName codes a list of days straight into a chart
  * name's record, with CloseDays as a short way to write such a list. FillCompany fills a whole
  * price store by formula instead, and NameFromCompany turns one of its companies into a chart name
- * through SetPrices. PlotArea gives the pixels and values to draw in. Nothing is random, so each
- * run gets the same figures.
+ * through SetPrices. Day turns a date text into a day number and can count weekdays on or back
+ * from it, which names the dates of such a store. PlotArea gives the pixels and values to draw in.
+ * Nothing is random, so each run gets the same figures.
  */
 #include "ChartTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "DatePrices.h"
 #include "Dates.h"
@@ -16,12 +20,63 @@
 
 namespace {
 
+// A date text has seven characters, "02Jan14"; a weekday shift follows it directly.
+constexpr size_t DateTextLength = 7;
+constexpr std::string_view WeekdayUnit = "wd";
+
+// A move by weekdays. The direction is kept apart from the count, as "+0wd" and "-0wd" differ
+// when the date is in a weekend.
+struct TWeekdayShift {
+    int Step = 1; // 1 forwards, -1 backwards
+    unsigned Count = 0;
+};
+
 // Series and n both count from 1 and each number takes two bytes, so the third number of a series
 // starts at byte 4. Nothing is checked here: n must be at least 1 and fit the series.
 void PutNumber(TNameData& name, int series, int n, double number) {
     TNameRecord& rec = name.Record();
     char* at = rec.Series[static_cast<size_t>(series - 1)].data() + 2 * (n - 1);
     NumberToCode(number, at);
+}
+
+// Days of the week 1 and 7 are Sunday and Saturday.
+bool IsWeekend(double day) {
+    const int weekday = DayOfWeekOfText(DayToText(day));
+    return weekday == 1 || weekday == 7;
+}
+
+// The day itself when it is a weekday, else the first weekday in the direction of step (1 or -1).
+double WeekdayFrom(double day, int step) {
+    while (IsWeekend(day))
+        day += step;
+    return day;
+}
+
+// Reads a sign, a number and the unit, as in "+5wd"; false when the text is anything else. The
+// number stays below MaxDates, as the last date of a full store is MaxDates - 1 after the first.
+bool ReadWeekdayShift(std::string_view text, TWeekdayShift& shift) {
+    if (text.size() < 2 + WeekdayUnit.size() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const size_t unitAt = text.size() - WeekdayUnit.size();
+    if (text.substr(unitAt) != WeekdayUnit)
+        return false;
+    const char* end = text.data() + unitAt;
+    const auto result = std::from_chars(text.data() + 1, end, shift.Count);
+    shift.Step = text[0] == '-' ? -1 : 1;
+    return result.ec == std::errc() && result.ptr == end &&
+           shift.Count < static_cast<unsigned>(MaxDates);
+}
+
+// Moves off a weekend first and counts from there, as FillCompany does. No date (0) stays 0: it
+// has no text, so it would pass for a weekend day without end.
+double MoveWeekdays(double day, const TWeekdayShift& shift) {
+    if (day <= 0)
+        return 0;
+    day = WeekdayFrom(day, shift.Step);
+    for (unsigned i = 0; i < shift.Count; ++i)
+        day = WeekdayFrom(day + shift.Step, shift.Step);
+    // A day outside the window of two-digit years reads back as another day and gives 0.
+    return TextToDay(DayToText(day)) == day ? day : 0;
 }
 
 } // namespace
@@ -54,6 +109,7 @@
 }
 
 // Days follow without a gap, weekends included: closes 5 and 6 from day 100 give days 100 and 101.
+// So the third day from 02Jan15 is Day("02Jan15") + 2; a weekday shift would pass over some days.
 // Open, high, low and volume stay 0, which stands for none.
 std::vector<TDay> CloseDays(double firstDate, const std::vector<double>& closes) {
     std::vector<TDay> days;
@@ -62,8 +118,16 @@
     return days;
 }
 
+// The text may carry a weekday shift: "02Jan14+2wd" is Monday 06Jan14, two weekdays after the
+// Thursday. From a weekend the count starts at the next weekday in its direction, so for Saturday
+// 01Mar14 "+0wd" gives Monday 03Mar14 and "-0wd" gives Friday 28Feb14. A text that cannot be read
+// gives 0.
 double Day(const std::string& dateText) {
-    return TextToDay(dateText);
+    const std::string_view text = dateText;
+    TWeekdayShift shift;
+    if (text.size() <= DateTextLength || !ReadWeekdayShift(text.substr(DateTextLength), shift))
+        return TextToDay(text);
+    return MoveWeekdays(TextToDay(text.substr(0, DateTextLength)), shift);
 }
 
 void FillCompany(TDatePrices& prices, int days) {
@@ -76,14 +140,12 @@
     rec.PriceScale = 100;
     rec.VolumeDecimals = -2;
     rec.VolumeScale = 0.01;
-    double day = Day("02Jan14");
+    // Weekends are passed over: after Friday 03Jan14 comes Monday 06Jan14. Day counts by the same
+    // rule, so the third date is Day("02Jan14+2wd") and the 300th is Day("02Jan14+299wd").
+    double day = WeekdayFrom(Day("02Jan14"), 1);
     for (int i = 0; i < days; ++i) {
-        // Days of the week 1 and 7 are the weekend and are passed over: after Friday 03Jan14 comes
-        // Monday 06Jan14.
-        while (DayOfWeekOfText(DayToText(day)) == 1 || DayOfWeekOfText(DayToText(day)) == 7)
-            day += 1;
         prices.AddDate(DayToText(day));
-        day += 1;
+        day = WeekdayFrom(day + 1, 1);
     }
     // The dates must all be in the store before this loop, as it runs to the store's own date
     // count.
